When a level brings more rewards than the level-up popup has cards, the surplus rewards are dropped from view and only a log warning mentions them. This happens even when several rewards are of the same kind and could share a card, so the player never sees part of what the level gives. In that case, show rewards of the same kind on one card with their figures added up, both at first and after the ad doubles them. Levels whose rewards fit keep one card per reward. The warning should remain for levels that still do not fit.

GenerateCards pairs rewards and cards strictly by index: card j shows rewards[j], and a card with no reward at its index is hidden. When there are more rewards than cards, the loop ends with the last card, and every reward past that index is never drawn. The only trace is the warning at the end, which goes to the log and not to the player.

That would be an acceptable limit if each reward were its own kind, but nothing guarantees this. A LevelUpReward is a rule with a start level and a period, so two coin rules can both apply at the same level, for instance a small one every level and a bonus every tenth. Those two take two cards for the same picture, and a different kind further down the list pays for it by disappearing.

Take four cards and five rewards at level 5, none with a per-level part: coin 100, gems 5, xp 20, coin 50 and a collectable. At present the cards read coin 100, gems 5, xp 20 and coin 50, and the collectable is not shown at all. The log says that there are 5 rewards for 4 cards. With same-kind rewards sharing a card, the cards read coin 150, gems 5, xp 20 and collectable 1, and there is nothing to warn about.

I considered always combining same-kind rewards, which would be a little simpler. However, it would change the popup for levels that fit today, where two coin cards are perfectly readable and callers get one card per reward in list order. I therefore combine only when the rewards outnumber the cards. At exactly as many rewards as cards, the comparison is false and the index pairing gives the same result as now.

Another option is to combine just enough pairs to make the list fit. That raises the question of which pair to choose, and it could leave one coin card with a sum next to another coin card without one. Once combining is needed, combining every repeated kind is easier to read and to predict. The price is that some cards may end up spare, for example four coin rewards and one gems reward on four cards give two cards. The existing SetActive call already hides spare cards, provided it compares against the number of faces to draw and not the number of rewards.

The sum has to be of what the separate cards would have shown, so the rules for a single figure come first and the addition second. A collectable shows the factor, shakePower shows 1, and the other kinds use ShownAmount. Two collectables on one card therefore show 2, and 4 after the ad, while two shakePower rewards show 2 both times. Summing BaseValue and AddedValuePerLevel before computing would be wrong, because ShownAmount truncates its parts and the combined figure could then differ from the sum of the separate ones.

ShownAmount also stops at the edges of the int range, so adding two of its results in plain int could overflow. I add in 64 bits and clamp back to int. Two coin figures that are both already at the maximum then stay at the maximum instead of wrapping to a negative number.

The order of the cards should stay predictable. A combined kind takes the place of its first reward, and the kinds follow in the order in which they first appear. This needs only a search through the faces built so far; a map keyed by kind would lose the list order, and with so few kinds the search costs nothing worth measuring.

The redraw after the ad needs no separate treatment. _rewards keeps the original list, not the combined one, and OnAdsCompelete calls GenerateCards with the same list and level but factor 2. Whether to combine depends only on the two counts, and the grouping depends only on the kinds, so each kind stays on the card it had. In the example the cards go to coin 300, gems 10, xp 40 and collectable 2. It is worth saying in the comments that the kept rewards are uncombined, so that nobody later stores the sums and doubles those.

Combining cannot help when there are more kinds than cards. With two cards and one reward each of coin, gems and xp, the cards show coin and gems as they do today, and the warning still reports 3 rewards for 2 cards. The warning has to test the number of faces rather than the number of rewards, otherwise it would claim that something is hidden when everything fits. I keep its text and both of its counts, so a level where nothing can be combined logs exactly the same line.

Only the cards change. InitializeLevelUpPopUp still takes the same list and both end actions, and the caller's callbacks are what run when the popup closes, so how the cards group the list has no bearing on what is credited. The helpers can live in an unnamed namespace in this file, since they need only the reward list, the level, the factor and the number of cards. The signature of GenerateCards stays as it is.

A test should use a popup with four cards and the five rewards above, then check the figures, that the collectable appears and that no warning is logged. It should complete the ad and check the doubled figures on the same cards. A second case with two coin rewards on four cards should still find two separate coin cards and two hidden ones. A third, with three kinds on two cards, should find the first two kinds and the warning. Two coin rewards near the int limit on a single card would pin down the clamping.

@@ -3,7 +3,8 @@
  * InitializeLevelUpPopUp keeps the rewards, the level and two end actions, the plain one in
  * endFunction and the doubled one aside. Taking the offer leads to OnAdsCompelete, which swaps the
  * end action and redraws the cards, or to OnAdsFailed, which leaves both alone. Either way
- * EndOffer closes the offer.
+ * EndOffer closes the offer. When the rewards outnumber the cards, rewards of the same kind share
+ * one card, which shows the sum of their figures.
  */
 #include "game/progression/LevelUpPopUp.h"
 
@@ -18,7 +19,63 @@
 #include "game/services/ServiceCalls.h"
 #include "game/ui/ItemUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// What one card shows: a kind of reward and the figure under its picture.
+struct RewardFace {
+    PropertiesRewardType Type;
+    int Figure;
+};
+
+// The figure of a single reward. A collectable shows the factor itself, so 1 becomes 2 after
+// the ad, while shakePower stays at 1 and the other kinds compute their amount from level and
+// factor.
+int FigureOf(const LevelUpReward& reward, int level, int factor) {
+    switch (reward.Type) {
+        case PropertiesRewardType::collectable: return factor;
+        case PropertiesRewardType::shakePower: return 1;
+        default: return reward.ShownAmount(level, factor);
+    }
+}
+
+// The sum stops at the edge of the int range, as a single figure does.
+int AddFigures(int first, int second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One face per reward while they fit on the cards. Otherwise one face per kind, at the place of
+// the first reward of that kind; there may still be more faces than cards.
+std::vector<RewardFace> FacesFor(const std::vector<LevelUpReward>& rewards, int level, int factor,
+                                 std::size_t cardCount) {
+    const bool combine = rewards.size() > cardCount;
+    std::vector<RewardFace> faces;
+    faces.reserve(rewards.size());
+    for (const LevelUpReward& reward : rewards) {
+        const int figure = FigureOf(reward, level, factor);
+        auto shared = faces.end();
+        if (combine) {
+            shared = std::find_if(faces.begin(), faces.end(),
+                                  [&reward](const RewardFace& face) { return face.Type == reward.Type; });
+        }
+        if (shared != faces.end()) {
+            shared->Figure = AddFigures(shared->Figure, figure);
+        } else {
+            faces.push_back({reward.Type, figure});
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 void LevelUpPopUp::RemapReferences(const engine::CloneMap& map) {
     PopUp::RemapReferences(map);
@@ -52,7 +109,8 @@
                                           const std::vector<LevelUpReward>& rewards) {
     ServiceCalls::PlaySound(SoundEffectType::Popup_Levelup);
     if (engine::RtlText* label = _levelNumber.Get()) label->SetText(std::to_string(level));
-    // Kept with the level so the cards can be drawn again with factor 2 after the ad.
+    // Kept with the level so the cards can be drawn again with factor 2 after the ad. The list
+    // stays as given, even when the cards combine some of its rewards.
     _rewards = rewards;
     _level = level;
     endFunction = std::move(func);
@@ -65,25 +123,20 @@
 }
 
 void LevelUpPopUp::GenerateCards(const std::vector<LevelUpReward>& rewards, int level, int factor) {
+    const std::vector<RewardFace> faces = FacesFor(rewards, level, factor, _rewardCards.size());
     for (std::size_t j = 0; j < _rewardCards.size(); ++j) {
         ItemUi* card = _rewardCards[j].Get();
         if (!card) continue;
         // Spare cards are hidden: with 2 rewards and 4 cards, the last two go dark. This also
         // clears cards left from an earlier level.
-        card->gameObject().SetActive(j < rewards.size());
-        if (j >= rewards.size()) continue;
-        const LevelUpReward& reward = rewards[j];
-        const auto type = static_cast<std::size_t>(reward.Type);
+        card->gameObject().SetActive(j < faces.size());
+        if (j >= faces.size()) continue;
+        const auto type = static_cast<std::size_t>(faces[j].Type);
         const std::string sprite = type < _itemIcons.size() ? _itemIcons[type] : std::string();
-        switch (reward.Type) {
-            // A collectable shows the factor itself, so 1 becomes 2 after the ad, while shakePower
-            // stays at 1 and the other kinds compute their amount from level and factor.
-            case PropertiesRewardType::collectable: card->Initialize(sprite, factor); break;
-            case PropertiesRewardType::shakePower: card->Initialize(sprite, 1); break;
-            default: card->Initialize(sprite, reward.ShownAmount(level, factor)); break;
-        }
+        card->Initialize(sprite, faces[j].Figure);
     }
-    if (rewards.size() > _rewardCards.size()) {
+    // Even with one card per kind there are too few cards.
+    if (faces.size() > _rewardCards.size()) {
         engine::Log::Warning("LevelUpPopUp: {} rewards for {} cards; the rest are not shown", rewards.size(),
                              _rewardCards.size());
     }
@@ -101,6 +154,7 @@
     // cards drawn below.
     endFunction = _rewardWithAds;
     EndOffer();
+    // The same rewards on the same cards, so each kind keeps its place and only figures change.
     GenerateCards(_rewards, _level, 2);
 }
 
